Several codec results that the pages depend on are tested only indirectly or not at all. These are reads past the end of a reply, the limits of each frequency band, the entry-name check, the quantity limit per function code, the rule channels that carry a value, the log result text, and the message chosen when a value has several problems. Please cover them. Please also check that register blocks survive being read and written back, including all byte values, all 24 schedule hours and every current register, so that a slip at a limit cannot silently alter device settings.

The test class is built around three tables, and the comment at the top of the file says so: texts, numbers and registers, each row being a call and what the pages must get from it. That form suits single examples well. It leaves two kinds of behaviour weakly covered: small shared helpers that are reached only through a larger function, and encoder and decoder pairs that have to agree with each other.

The first kind matters because a failure in a composite result does not say which rule broke. I know that the codec offers `valueAt`, `loraBandRange`, `entryNameProblem`, `sensorQuantityLimit`, `ruleChannelHasValue`, `eventLogResultText` and `firstProblemText` to the pages as functions in their own right. None of them has a row of its own, so I want direct rows for all seven, placed next to the rows on the same topic.

I keep the existing form. `ruleProblem` already turns a set of flags into a `Nums` list so that a failing comparison prints numbers, and a `nameProblem` helper for `entryNameProblem` follows the same pattern. The alternative is a separate test function per helper with plain `QVERIFY` calls, but that would stop at the first failure and report only true or false. Rows in the tables fail one by one and show both values.

The band limits need a little more care, because `loraBandRange` writes through two pointers. `bandRange` starts both outputs at -1, which is no limit of any band, so an output that is never written shows up in the comparison. The expected pairs are 4100 and 4930 for band 0, 8500 and 9300 for band 1, 9200 and 9250 for band 2, and 4100 and 9300 when no band is known.

Knowing the limits as numbers is only half of it, since the check of a typed frequency has to use the same ones. `bandEdges` therefore asks for the problems one step below a band, at both limits and one step above. For band 1 that means 8499, 8500, 9300 and 9301, and the expected result is an out-of-band flag, two zeros, and then both frequency flags, because 9301 is also above every band. I use 14 dBm throughout so that the power flag cannot interfere.

One frequency input deserves its own row. A typed 493.05 MHz arrives as 4930.5, and the check is meant to see the number before it is truncated to a register. If the check truncated first, it would see 4930 and accept it. The current rows around the band check use whole steps or a value that is not a number, so they cannot tell these two behaviours apart. The new row expects `LoraFrequencyOutOfBand`.

For `valueAt` I use a reply of two registers, 7 and 0xFFFF. Index 0 and index 1 return those values, index 2 is the first one past the end and must give 0, and so must the largest int. An empty reply gives 0 at index 0. I leave negative indexes out, because the contract speaks only of a reply that did not carry that many registers, and a test should not invent a promise. The sign boundary of `signedValue` goes beside it, with 0x7FFF, 0x8000 and 0xFFFF.

The name rows pin eight characters as accepted and nine as too long, an empty name as empty, 0xFF as the last storable character, and both a character above Latin-1 and a zero character as unstorable. For a name with two faults I go through the sensor check instead, because its contract states that every problem found is returned. Eight letters followed by U+20AC make nine characters, so the expected result is `SensorNameTooLong | SensorNameNotRegisterText`.

The quantity limit depends on the function code, so a row lists it for codes 0 to 5: 80 for everything except codes 3 and 4, which give 10. The sensor rows then check the same limits in use. Code 2 accepts 80 and refuses 81, and code 4 accepts 10 and refuses 11. Code 5 with 81 raises both the function code flag and the quantity flag. A slave ID of 248, one above the highest valid ID, also gets a row, because the nearby row uses 261 and would miss a limit that is off by one.

`firstProblemText` exists so that two pages can accept the same values while each reports problems in its own order. A current of -1 on channel 4 shows this well, since it is both negative and too low. With the too-low problem first in the order the text must be "low", and with the negative problem first it must be "negative". A value of 3999 must skip the negative entry and give "low". A valid value, a problem that the order does not mention and an empty order must all give an empty text.

The second kind of gap concerns pairs of functions. A page typically reads a block, shows it and writes it again, so a block that does not come back unchanged would probably alter the device even though the user touched nothing. I add a fourth table, `writeBack`, whose rows hold a block and the registers written from what was read out of it. The text and hex rows use all 256 byte values packed into 128 registers, which covers zero bytes, high bytes and every hex digit in both positions. The comment at the top of the file has to mention this table, or it becomes false.

The entry rows in that table use values at the edges. The sensor block carries a full eight-character name, slave 247, address 0xFFFF and quantity 0x8000, which reads as a negative number and must still be written as 0x8000. Blocks of zero registers stand for free entries and must stay zero. For the scan map I use four rows without gaps, because the writer compacts rows and a gap would legitimately move entries. The rule block uses output channel 5, so its output value is one that the channel really carries.

Two cases are easier to read as loops than as rows. `everyScheduleHour` sets one hour at a time, compares both registers with the expected bit and reads the mask back. `everyCurrent` takes every value from 0 to 0xFFFF, formats it as milliamps with five digits and parses the text back. For 4001 the text is "4.001", and multiplying that by 1000 in binary floating point can fall just under 4001, so a plain truncation would return 4000. Five digits are enough, because the largest text is "65.535".

Running all 65536 currents costs little, since each step is one format and one parse, and `QCOMPARE` stops at the first mismatch and shows the number that failed. All expectations follow from the documented encodings, so the program itself does not need to change. The existing rows keep their calls and expected values, and the result text row only adds that 0, 0x0101 and 0xFFFF read as a failure, while 1 alone reads as a success.

@@ -1,7 +1,8 @@
 // The codec's register encodings, checks and the event-log file, as pure
 // functions: three tables of what a call gives (texts, numbers, registers),
-// each row a call and what the pages must get from it. Local times are those
-// of UTC unless a row names a zone.
+// each row a call and what the pages must get from it, and a fourth of register
+// blocks that must come back unchanged when they are read and written again.
+// Local times are those of UTC unless a row names a zone.
 #include "link/codec.h"
 #include "link/modelgating.h"
 #include "pages/rtu/eventlogmodel.h"
@@ -133,6 +134,33 @@
     return { int(sensorEntryProblem(name, slave, code, address, quantity)) };
 }
 Nums ruleProblem(int channel, const QString &text) { return { int(ruleValueProblem(channel, text)) }; }
+Nums nameProblem(const QString &name) { return { int(entryNameProblem(name)) }; }
+
+// The lowest and the highest frequency of a band, in MHz x 10.
+Nums bandRange(int band)
+{
+    // Both outputs start at -1, which is no limit of any band, so an output that is never written
+    // shows up in the comparison.
+    int low = -1, high = -1;
+    loraBandRange(band, &low, &high);
+    return { low, high };
+}
+
+// The problems found one step below a band, at its two limits and one step above it.
+Nums bandEdges(int band)
+{
+    // 14 dBm is allowed in every band, so only the frequency flags can appear.
+    const Nums range = bandRange(band);
+    return lora(range[0] - 1, 14, band) + lora(range[0], 14, band) + lora(range[1], 14, band)
+        + lora(range[1] + 1, 14, band);
+}
+
+// The message for a typed rule value on a page that reports the problems in the given order.
+using RuleMessages = QList<QPair<RuleValueProblem, QString>>;
+QString ruleMessage(int channel, const QString &text, const RuleMessages &order)
+{
+    return firstProblemText(ruleValueProblem(channel, text), order);
+}
 
 // A strict hex block; none when refused and the registers were left alone.
 Regs hexBlock(const QString &text, int bytes)
@@ -260,6 +288,11 @@
         // 00:01:00.
         row("export, result 2 fails", exported(record("R", 1, 0, 2, 60, 2)),
             "R,1,V-V,2,1970-01-01 00:01:00,Fail\r\n");
+        // Only 1 is a success. 0x0101 has 1 as its low byte and must still fail, so the whole
+        // register counts.
+        row("log results 1, 0, 0x0101, 0xFFFF",
+            QStringList{ eventLogResultText(1), eventLogResultText(0), eventLogResultText(0x0101),
+                         eventLogResultText(0xFFFF) }.join(' '), "Success Fail Fail Fail");
         // An unknown type 9 leaves the type field empty between its commas.
         row("export, unknown type", exported(record("X", 7, 9, 8, 0, 1)),
             "X,7,,8,1970-01-01 00:00:00,Success\r\n");
@@ -270,6 +303,19 @@
         // In the table the weekday is added to the time, and the time moves to the last column,
         // after Result.
         row("table row", shown(success), "Rule1|10000|V-A|100|Success|1970-01-01 00:00:00 Thu");
+
+        // A current of -1 is both negative and too low. The order the caller passes decides which
+        // of the two is reported, not the order of the flags.
+        const RuleMessages lowFirst{ { RuleCurrentTooLow, "low" }, { RuleValueNegative, "negative" } };
+        const RuleMessages negativeFirst{ { RuleValueNegative, "negative" }, { RuleCurrentTooLow, "low" } };
+        row("message, too low first", ruleMessage(4, "-1", lowFirst), "low");
+        row("message, negative first", ruleMessage(4, "-1", negativeFirst), "negative");
+        // 3999 is too low but not negative, so the first entry of the order is passed over.
+        row("message, second in order", ruleMessage(4, "3999", negativeFirst), "low");
+        row("message, no problem", ruleMessage(4, "4000", negativeFirst), "");
+        // 20001 is too high, which this order does not mention.
+        row("message, problem not in order", ruleMessage(4, "20001", negativeFirst), "");
+        row("message, empty order", ruleMessage(4, "-1", {}), "");
     }
     void texts()
     {
@@ -296,6 +342,14 @@
                                      serialNumberUnset({ 0x4142 }), serialNumberUnset({ 0x00FF }),
                                      serialNumberUnset({}) }, { 1, 1, 0, 0, 0 });
 
+        // Index 2 is the first one past the end of a two-register reply.
+        const Regs reply{ 7, 0xFFFF };
+        row("register at 0, 1, 2 and far", { valueAt(reply, 0), valueAt(reply, 1), valueAt(reply, 2),
+                                             valueAt(reply, 2147483647) }, { 7, 0xFFFF, 0, 0 });
+        row("register of an empty reply", { valueAt(Regs(), 0) }, { 0 });
+        row("signed registers", { signedValue(0x7FFF), signedValue(0x8000), signedValue(0xFFFF) },
+            { 32767, -32768, -1 });
+
         // Plain value, unsigned field, number from 1 to max.
         row("typed 300", typed("300", 65535), { 300, 300, 300 });
         // Blanks around the digits are trimmed before parsing.
@@ -335,6 +389,20 @@
         row("LoRa, no band", lora(9300, 22, -1), { 0 });
         // NaN fails both the range and band checks.
         row("LoRa, not a number", lora(qQNaN(), 14, -1), { LoraFrequencyOutOfRange | LoraFrequencyOutOfBand });
+        // The limits themselves, and then the check just outside and exactly at them.
+        row("band 0 limits", bandRange(0), { 4100, 4930 });
+        row("band 1 limits", bandRange(1), { 8500, 9300 });
+        row("band 2 limits", bandRange(2), { 9200, 9250 });
+        row("no band, limits", bandRange(-1), { 4100, 9300 });
+        // 4099 is below every band, while 4931 is only outside band 0.
+        row("band 0 edges", bandEdges(0),
+            { LoraFrequencyOutOfRange | LoraFrequencyOutOfBand, 0, 0, LoraFrequencyOutOfBand });
+        // 9301 is above every band, while 8499 is only outside band 1.
+        row("band 1 edges", bandEdges(1),
+            { LoraFrequencyOutOfBand, 0, 0, LoraFrequencyOutOfRange | LoraFrequencyOutOfBand });
+        row("band 2 edges", bandEdges(2), { LoraFrequencyOutOfBand, 0, 0, LoraFrequencyOutOfBand });
+        // 493.05 MHz would pass if it were cut to 4930 before the check.
+        row("band 0, half a step above", lora(4930.5, 14, 0), { LoraFrequencyOutOfBand });
 
         // The register is base + channel × stride: 1096 + 7 × 2 = 1110.
         row("channel 7, stride 2", { channelRegister(1096, channelNumber("7"), 2) }, { 1110 });
@@ -386,6 +454,20 @@
         row("monitor at offset 9", monitor(decodeMonitorEntry(Regs(9, 9) + row1, 9)), { 1234, 1, 1 });
         row("monitor, far offset", monitor(decodeMonitorEntry(row1, 2147483647 - 3)), { 0, 0, 0 });
 
+        // The name check on its own: one to eight characters pass.
+        row("entry name, one and eight characters", nameProblem("A") + nameProblem("ABCDEFGH"), { 0, 0 });
+        row("entry name, nine characters", nameProblem("ABCDEFGHI"), { EntryNameTooLong });
+        row("entry name, empty", nameProblem(""), { EntryNameEmpty });
+        // 0xFF is the last code that fits one byte.
+        row("entry name, last latin-1", nameProblem(QString("a") + QChar(0xFF)), { 0 });
+        row("entry name, above latin-1", nameProblem(QString(QChar(0x20AC))), { EntryNameNotRegisterText });
+        // A zero byte would end the name early when it is read back.
+        row("entry name, zero byte", nameProblem(QString("a") + QChar(0)), { EntryNameNotRegisterText });
+        // Codes 3 and 4 read registers, at most 10; any other code has the bit limit of 80.
+        row("quantity limits, codes 0 to 5",
+            { sensorQuantityLimit(0), sensorQuantityLimit(1), sensorQuantityLimit(2), sensorQuantityLimit(3),
+              sensorQuantityLimit(4), sensorQuantityLimit(5) }, { 80, 80, 80, 10, 10, 80 });
+
         // A code-3 entry inside every limit raises no flag.
         row("sensor valid, code 3", sensorProblem("TANK1", 5, 3, 40001, 10), { 0 });
         // These are the highest accepted values: an 8-character name, slave 247, address 65535
@@ -407,6 +489,18 @@
         row("sensor, slave 261", sensorProblem("T", 261, 3, 1, 1), { SensorSlaveIdOutOfRange });
         // 65537 would be 1 in 16 bits, yet it is flagged, so the full number is checked.
         row("sensor, quantity 65537", sensorProblem("T", 1, 3, 1, 65537), { SensorQuantityOutOfRange });
+        // The highest quantity of codes 2 and 4, and one more.
+        row("sensor, code 2, 80 and 81 bits", sensorProblem("T", 1, 2, 1, 80) + sensorProblem("T", 1, 2, 1, 81),
+            { 0, SensorQuantityOutOfRange });
+        row("sensor, code 4, 10 and 11 registers",
+            sensorProblem("T", 1, 4, 1, 10) + sensorProblem("T", 1, 4, 1, 11), { 0, SensorQuantityOutOfRange });
+        // An invalid code does not keep the quantity from being checked.
+        row("sensor, code 5, 81 bits", sensorProblem("T", 1, 5, 1, 81),
+            { SensorFunctionCodeInvalid | SensorQuantityOutOfRange });
+        row("sensor, slave 248", sensorProblem("T", 248, 3, 1, 1), { SensorSlaveIdOutOfRange });
+        // Nine characters, the last one above Latin-1: both faults of the name are returned.
+        row("sensor, two faults in the name", sensorProblem(QString("ABCDEFGH") + QChar(0x20AC), 5, 3, 1, 1),
+            { SensorNameTooLong | SensorNameNotRegisterText });
 
         // Channel 4 accepts 4000 through 20000 inclusive.
         row("current 4000 and 20000", ruleProblem(4, "4000") + ruleProblem(4, "20000"), { 0, 0 });
@@ -422,6 +516,10 @@
         // Both empty text and text with letters count as a missing value.
         row("value missing", ruleProblem(4, "") + ruleProblem(5, "12mV"), { RuleValueMissing, RuleValueMissing });
         row("channel 2 ignores the value", ruleProblem(2, "-1"), { 0 });
+        // A voltage has no lower limit of its own, so -1 is only negative and 0 is accepted.
+        row("voltage -1 and 0", ruleProblem(5, "-1") + ruleProblem(5, "0"), { RuleValueNegative, 0 });
+        row("channels 3 to 6 with a value", { ruleChannelHasValue(3), ruleChannelHasValue(4),
+                                              ruleChannelHasValue(5), ruleChannelHasValue(6) }, { 0, 1, 1, 0 });
     }
     void numbers()
     {
@@ -529,6 +627,67 @@
     {
         QFETCH(Regs, got);
         QTEST(got, "want");
+    }
+
+    // Each row is a register block as a reply carries it and the block written from what was read
+    // out of it. The two must be the same, or writing back untouched values would change them.
+    void writeBack_data()
+    {
+        QTest::addColumn<Regs>("block");
+        QTest::addColumn<Regs>("written");
+        const auto row = [](const char *tag, const Regs &block, const Regs &written) {
+            QTest::newRow(tag) << block << written;
+        };
+        // All 256 byte values, two to a register: 0x0001, 0x0203 and so on up to 0xFEFF.
+        Regs bytes;
+        for (int b = 0; b < 256; b += 2)
+            bytes << quint16(b << 8 | (b + 1));
+        row("text, all byte values", bytes, textToRegisters(registersToText(bytes), 128));
+        const QString hex = registersToHexText(bytes);
+        row("hex text, all byte values", bytes, hexTextToRegisters(hex));
+        // The strict form takes the blank-separated groups and the unbroken run alike.
+        row("hex block, groups", bytes, hexBlock(hex, 256));
+        row("hex block, lower-case run", bytes, hexBlock(hex.toLower().remove(' '), 256));
+        const Regs bitmap = bytes.mid(64, 16);
+        row("bitmap, 256 IDs", bitmap, flagsToBitmap(bitmapToFlags(bitmap, 256), 16));
+        row("clock", { 0xFFFE, 0x0001 }, timestampToRegisters(timestampFromRegisters({ 0xFFFE, 0x0001 })));
+
+        // The quantity 0x8000 reads as a negative number and must still be written as 0x8000.
+        const Regs sensorBlock{ 0x4142, 0x4344, 0x4546, 0x4748, 0x04F7, 0xFFFF, 0x8000 };
+        row("sensor, full name", sensorBlock, sensorEntryToRegisters(sensorEntryFromRegisters(sensorBlock)));
+        const Regs freeSensor(SensorEntryRegisters, 0);
+        row("sensor, free entry", freeSensor, sensorEntryToRegisters(sensorEntryFromRegisters(freeSensor)));
+        const Regs ruleBlock{ 0x4142, 0x4344, 0x4546, 0x4748, 0xFFFF, 7, 1, 5, 1, 10000 };
+        row("rule, full name", ruleBlock, ruleEntryRegisters(decodeRuleEntry(ruleBlock, 0)));
+        const Regs freeRule(RuleEntryRegisters, 0);
+        row("rule, free entry", freeRule, ruleEntryRegisters(decodeRuleEntry(freeRule, 0)));
+        // No gaps between the rows: the writer closes them, which would move the entries.
+        const Regs scanMap{ 0x0301, 100, 0x0402, 7, 0, 55, 0x00FF, 0xFFFF };
+        row("scan map without gaps", scanMap, scanMapHalf(scanMapFromRegisters(scanMap, 4), 4, scanRowForSecondHalf));
+    }
+    void writeBack()
+    {
+        QFETCH(Regs, written);
+        QTEST(written, "block");
+    }
+
+    // Sets one hour at a time: hours 16 to 23 are in the first register, 0 to 15 in the second.
+    void everyScheduleHour()
+    {
+        for (int h = 0; h < 24; ++h) {
+            const quint32 mask = 1u << h;
+            const Regs want{ quint16(mask >> 16), quint16(mask & 0xFFFF) };
+            QCOMPARE(scheduleMaskToRegisters(mask), want);
+            QCOMPARE(scheduleMaskFromRegisters(want), mask);
+        }
+    }
+
+    // The text of every current register, typed back in, must give the same register. Five digits
+    // are enough for the largest one, 65.535.
+    void everyCurrent()
+    {
+        for (int i = 0; i <= 0xFFFF; ++i)
+            QCOMPARE(int(microampsFromMilliamps(microampsText(quint16(i), 5).toDouble())), i);
     }
 
     // Generates 200 proposals. Each must differ from every other and be exactly 16 lowercase
